"-compress -preview" says "Would compress" for every matching file, even one that is already RefPack-packed or too large for RefPack. The preview should say that a packed file is left as it is, and should report a file that is too large as a fatal error, so that it can be trusted. A real "-compress" run should also say when it leaves a packed file alone.

For "-compress", the loop body has two branches. With `preview` set it sends the detail "Would compress: " plus the name and looks at nothing in the file. Otherwise it calls `CompressFile`. That function does nothing for a file that is already RefPack-packed, and it raises `Error` for a file of 2^24 bytes or more. The preview therefore promises work that the real run skips or refuses. The real run has a smaller gap of its own: it notes "Compressing " plus the name, and for a packed file nothing in this branch says that the file was left alone.

Decompression already has a helper, `Decompress`, which looks at the file and takes the `preview` flag, so I give compression a matching `Compress`. It asks `IsRefPackFile` first, in both modes, and sends a note for a packed file. A real run then calls `CompressFile` as before. A preview compares `FileLength` with `kRefPackMaxInput`, the codec's own limit, so the number is not repeated here. I could encode the file in memory during a preview and see whether that fails, but this would spend the full compression time to learn what the length already tells.

Take `a.dat`, which starts with 10 FB. Today its preview says "Would compress: a.dat"; with the change it notes "a.dat is already packed with RefPack; it is left as it is". A real run gives the same note after "Compressing a.dat". Now take a plain `b.dat` of 16777216 bytes. Today its preview also says "Would compress: b.dat"; with the change it reports "Would not compress: b.dat has 16777216 bytes, RefPack takes at most 16777215".

The kind of each message matters, because a fatal event makes the run end with exit code 1. An already packed file is no failure, since `CompressFile` accepts it silently, so a note is right and the exit code is not affected. A file that is too large does fail in a real run, so the preview uses `Fatal`, and a preview that meets such a file now ends with 1. The packed check comes before the size check because a packed file is never packed twice, whatever its length. One side effect is that `CompressFile` is no longer called for a packed file, so a packed file that another process holds probably gets the note where it could have raised an error before. Nothing would have been written to it in either case.

Tests should pin down the boundary: a plain file of 16777215 bytes still previews as "Would compress: ", and one of 16777216 bytes gives the fatal message. They should also check that a packed file gives the note both with and without "-preview", that its bytes stay the same, and that a small plain file keeps its present preview text. A mask that matches a packed, a plain and an oversized file should give one outcome for each in a single preview.

@@ -31,6 +31,22 @@
   std::vector<std::string> names = ListFiles(folder, mask, MaskSyntax::WildcardsOnly);
   std::erase_if(names, IsOwnBookkeeping);
   return names;
+}
+
+// A packed file is never packed twice: it is left as it is, and a note says
+// so. A preview converts nothing; a file too large for the codec is an error
+// there too, as the conversion itself would refuse it.
+void Compress(Program& program, const std::string& path, const std::string& name, bool preview) {
+  if (IsRefPackFile(path)) {
+    program.Note(name + " is already packed with RefPack; it is left as it is");
+  } else if (!preview) {
+    CompressFile(path);
+  } else if (const uint64_t size = FileLength(path); size >= kRefPackMaxInput) {
+    program.Fatal("Would not compress: " + name + " has " + std::to_string(size) +
+                  " bytes, RefPack takes at most " + std::to_string(kRefPackMaxInput - 1));
+  } else {
+    program.Eventer.Event(&program, mkDetail, "Would compress: " + name);
+  }
 }
 
 // A mask over a folder of mixed files meets plain files as a matter of
@@ -72,10 +88,8 @@
     program.Eventer.Progress(Count32(i), Count32(names.size()), name);
     if (!preview) program.Note((compress ? "Compressing " : "Decompressing ") + name);
     try {
-      if (compress && preview) {
-        program.Eventer.Event(&program, mkDetail, "Would compress: " + name);
-      } else if (compress) {
-        CompressFile(folder + name);
+      if (compress) {
+        Compress(program, folder + name, name, preview);
       } else {
         Decompress(program, folder + name, name, HasWildcards(ExtractFileName(path)), preview);
       }
